The selection tests only ever look at which names a pattern or list picks. ArchiveReader also reports DeclaredSize, the total size of the selected file entries, and these tests never check it. They could not do so usefully, because their archives hold nothing but empty entries. Please let the selection tests work with entries that have contents. They should check the total for single patterns, overlapping patterns, directory entries, members of a stored group, patterns from a list file, and a reopened archive. A wrong total matters because a limit on extracted output is measured against what the selected entries declare.

The Selection fixture has one way to open an archive. Its open function takes a list of names and calls addEmpty for each, so every entry it produces is empty. That suits tests that compare names, but it leaves DeclaredSize out of reach: whatever is selected, a sum over empty entries is 0. A reader that ignored the selection, or summed the wrong entries, would return the same 0.

The total deserves its own checks because it is a second result of the selection, separate from IsSelected. The reader's interface describes it as what the selected file entries declare in all, in bytes, and its output limit is expressed in those same terms. A mistake there would probably show up far from here, as an extraction refused for lack of room or allowed when it should not be. Checking it beside the patterns places such a failure where its cause is.

I split the fixture function instead of giving open a list of sizes. The existing open keeps its signature and still builds empty entries from names, then passes the result to a new openArchive, which takes an ArchiveBytes and does the rest. ArchiveBytes already has addStored, addDirectory and addStoredGroup, so a test can describe what it needs without the fixture growing a parameter for each kind of entry. A separate name also keeps brace-initialised calls such as open({"x"}) easy to read, with no overload to think about. The numbered file name stays in the shared part, so a test that opens several archives still gets a new file each time.

The main addition is a table of patterns and expected totals over one archive. Its files have sizes 1, 2, 4 and 8, which are distinct powers of two, so a sum that counts each file at most once identifies exactly which files went into it. The pattern "*.vdb" must give 3, from one.vdb and sub\two.vdb, and "*" must give 15. An empty selection must give 0, which rules out a total taken over the whole archive.

Two cases in that table target specific mistakes. With the patterns "*.txt" and "four.*", the file four.txt matches twice; the right answer is 12, while adding up per pattern would give 16. The files four.txt and eight.txt also form one stored group, so selecting eight.txt alone must give 8 and not the group's 12. Directory and empty entries are covered by selecting "sub" and "none" together, which must give 0. I use only stored data, because compression has no bearing on what an entry declares and would bring the encoder into a test about selection.

The list file test needs a similar change. Today it opens an archive with the stored Cyrillic name and "other", both empty, and compares the selected names for each encoding. I give the first 5 bytes and the second 7. The name comparison stays as it is, and the total must be 5 for the UTF-8 list and for the Windows-1251 list alike. A total that counted both entries would be 12, and one that picked the wrong entry would be 7. The archive can be built once before the loop, since openArchive takes it by const reference.

The reopening test is where empty entries hide the most. With open({"x"}) and the pattern "*", the total is 0 before reopening and 0 after it, so a check at the end alone would prove nothing. With an entry x of 3 bytes, the total is 3 once "*" is added and must fall to 0 when the same archive is opened again. I check both values, because the first shows that there was something to forget. The checks that the selection and the selected names are empty remain.

I leave out totals beyond 32 bits. They would need entries that declare gigabytes they do not hold, and whether ReadDirectory accepts such entries still has to be checked. The values I do expect follow from the documented meaning of DeclaredSize and from the sizes of the data each test supplies, so they should hold with the reader as it stands.

@@ -9,12 +9,16 @@
 
 namespace fs = std::filesystem;
 
-// An open archive whose directory holds the given names (all empty entries).
+// An open archive: one whose directory holds the given names (all empty entries), or one that the
+// test has put together itself.
 class Selection : public ::testing::Test {
  protected:
   void open(const std::vector<std::string>& names) {
     ArchiveBytes archive;
     for (const std::string& name : names) archive.addEmpty(name);
+    openArchive(archive);
+  }
+  void openArchive(const ArchiveBytes& archive) {
     // A new file each time: the reader still holds the last one open, which Windows will not
     // let anyone overwrite.
     const fs::path file = dir_ / ("a" + std::to_string(opened_++) + ".cxf");
@@ -58,6 +62,33 @@
   }
 }
 
+// Each selected file counts once and by its own size, in a group as well. The sizes are distinct
+// powers of two, so that a total tells which files are in it.
+TEST_F(Selection, DeclaredSizeAddsUpTheSelectedFiles) {
+  ArchiveBytes archive;
+  archive.addStored("one.vdb", Bytes(1));
+  archive.addDirectory("sub");
+  archive.addStored("sub\\two.vdb", Bytes(2));
+  archive.addStoredGroup({{"four.txt", Bytes(4)}, {"eight.txt", Bytes(8)}});
+  archive.addEmpty("none");
+  const struct {
+    std::vector<std::string> patterns;
+    std::uint64_t expected;
+  } cases[] = {
+      {{}, 0},
+      {{"*.vdb"}, 3},
+      {{"eight.txt"}, 8},
+      {{"*.txt", "four.*"}, 12},
+      {{"sub", "none"}, 0},
+      {{"*"}, 15},
+  };
+  for (const auto& c : cases) {
+    openArchive(archive);
+    for (const std::string& p : c.patterns) reader_.AddSelection(p);
+    EXPECT_EQ(reader_.DeclaredSize(), c.expected) << ::testing::PrintToString(c.patterns);
+  }
+}
+
 TEST_F(Selection, ListFilesAddTheirLinesMostRecentFirst) {
   WriteFile(dir_ / "nested.lst", ToBytes("deep"));
   // CR LF, an empty line, LF, a bare CR, a nested list, and a last line without a break.
@@ -77,19 +108,27 @@
   WriteFile(dir_ / "utf8.lst", ToBytes("\xEF\xBB\xBF"
                                        "справка\r\n"));
   WriteFile(dir_ / "cp1251.lst", ToBytes(stored + "\n"));
+  ArchiveBytes archive;
+  archive.addStored(stored, Bytes(5));
+  archive.addStored("other", Bytes(7));
   for (const char* list : {"utf8.lst", "cp1251.lst"}) {
-    open({stored, "other"});
+    openArchive(archive);
     reader_.AddSelection("@" + (dir_ / list).string());
     EXPECT_EQ(selected(), std::vector<std::string>{stored}) << list;
+    EXPECT_EQ(reader_.DeclaredSize(), 5u) << list;
   }
 }
 
 TEST_F(Selection, ReopeningForgetsTheSelection) {
-  open({"x"});
+  ArchiveBytes archive;
+  archive.addStored("x", Bytes(3));
+  openArchive(archive);
   reader_.AddSelection("*");
-  open({"x"});
+  EXPECT_EQ(reader_.DeclaredSize(), 3u);
+  openArchive(archive);
   EXPECT_TRUE(reader_.selection().empty());
   EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(reader_.DeclaredSize(), 0u);
 }
 
 // A list that names itself, however indirectly, ends at a fixed depth instead of recursing until
